The text field can tell its owner that Escape was pressed, so that the owner can close the editor. The field tests never fill that command slot, although the helper's comment claims an id in each one. A field that sent the command too early, twice or on another key would still pass. Add tests that pin down when the owner gets the command, what text the field holds at that moment, that Enter, Ctrl+Z and a plain loss of focus do not send it, and that the owner can close the field from it. The existing tests must keep their expectations.

The tests build nearly all their fields with `NewField`, which gives the command slots distinct ids so that the message log shows what was sent. Its comment says "in each command slot", but that is not true: the assignments end with `spin_down_command`, and `escape_command` is left as `I_CreateField` makes it. The enum of ids has no number for it either, since it stops at `SPIN_DOWN_COMMAND = 2007`.

The slot matters because of what the field's header says about it: the command comes after Escape has put the text back, and the owner may close. That is an ordering promise followed by a permission. An owner that reads the text in its handler relies on the first part, and an owner that drops the field there relies on the second. Neither part is tested today.

The obvious step is to fill the slot in `NewField` for every field, like the others. I decide against it because of the existing Escape test, which expects `Commands()` to be exactly `OUT_COMMAND` after the key. With the slot always filled, the list would probably hold two entries, and I would have to rewrite a check that is worth keeping: a field without an Escape command sends just the focus-out command.

So the id becomes an optional third argument of `NewField`, with 0 as its default. Calls such as `NewField(0, u"name")` keep their meaning, and a test that wants the command passes `ESCAPE_COMMAND`. Its value is 2008, because `Commands()` picks out messages above 2000 and below 2100, and 2007 is the last one taken. The comment on the helper now says that the Escape slot is the exception, and why.

Looking at the log after the key press is not enough for the ordering. The log records that a message came, but the field's text can only be read once the key has been handled completely. Suppose a field sent the command first and restored the text afterwards. With "before" typed over by "after", the final text would be "before" either way, yet the owner would have seen "after". The test has to look at the field while the command is being delivered.

The widget fixture already has a way to do that: `message_reaction` is called for each logged message before the default handler, and a result of -1 lets that handler run as usual. I wrap it in a small helper, `OnEscape`, which runs a given action when the owner receives `ESCAPE_COMMAND` and otherwise stays out of the way. Two tests need it, once to copy the text and once to close the field.

The reaction is a global, like the key-state hook that `TearDown` already clears. A lambda that captures the fixture or a local string must not outlive its test, so `TearDown` clears it too, before the widgets are torn down. In the table test I also clear it at the end of each row, because the captured string belongs to that row alone.

The first test has two rows. In the first, "before" is typed over with "after", and the text seen at the command must be "before". In the second, an integer field starts at "7", Up makes it "8", and typing "55" replaces the selected value. Escape must then bring back "8" and not "7", because a spin sets a new revert text. The string that receives the copy starts as "not sent", so a command that never arrives fails visibly instead of comparing equal by accident.

For the same key press I count the commands instead of comparing the whole list. The header says the Escape command follows the restored text, but it does not say whether it comes before or after the focus-out command, and I do not want a test to turn an unstated order into a requirement. One `ESCAPE_COMMAND`, one `OUT_COMMAND` and no `LOST_COMMAND` is what can be asked for. A small `Count` helper on top of `Commands()` does this with `std::count`.

The second test covers the neighbouring ways to restore a text or leave a field. Ctrl+Z restores "name" but keeps the focus, so an owner that closed then would take the editor away in the middle of the work. Enter with the slot filled must still give exactly the enter, focus-lost and focus-out commands. I type a "d" before Enter so that it commits a changed text. Finally, `WG_ClearFocus` stands for focus that goes elsewhere, and it must not look like a cancelled edit either.

The third test lets the owner use its permission. On the command it calls `I_ToggleField` with `f` as the slot, which empties the slot and requests the destruction. The field's key handler may still have work to do at that point, so the record has to survive until the think pass. I therefore keep a second pointer, check `destroy_requested`, the restored text and the focus through it, and stop using it once `WG_ThinkRecursive` has run. The widget count must then fall by 4, for the field and its three buttons.

I leave out a held Escape and an Escape on a field whose text was not changed. The header does not settle whether either sends the command again or at all, so an expectation there would be a guess. The other remaining risk is in the helpers: a mistake in the default argument would show up at once in the existing Escape test, since its list check would no longer see the focus-out command alone.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // Commands() picks out messages above 2000 and below 2100, so a new command id has to lie in that
 // range to be seen by the tests.
 enum { ENTER_COMMAND = 2001, LOST_COMMAND = 2002, OUT_COMMAND = 2003, IN_COMMAND = 2004, CLEAR_COMMAND = 2005,
-       SPIN_UP_COMMAND = 2006, SPIN_DOWN_COMMAND = 2007 };
+       SPIN_UP_COMMAND = 2006, SPIN_DOWN_COMMAND = 2007, ESCAPE_COMMAND = 2008 };
 // The letter keys are taken to be consecutive, so a key is KEY_A plus the letter's place counted
 // from 0: C is 2, V is 21 and X is 23.
 const int32_t KEY_C = KEY_A + 2, KEY_V = KEY_A + 21, KEY_X = KEY_A + 23;
@@ -46,6 +48,8 @@
         // The hook is a global, so it is cleared here or it would go on answering for key state
         // after this test.
         win_key_state_hook = nullptr;
+        // The reaction set by OnEscape is a global too, and it holds on to this fixture.
+        message_reaction = nullptr;
         RenderedWidgets::TearDown();
     }
     // This hides the static function of the base class, so it has to call that one itself;
@@ -55,9 +59,10 @@
         RenderedWidgets::TearDownTestSuite();
     }
     // Makes a field with a distinct id in each command slot, so the message log shows which
-    // command was sent. The text goes in while the field has no focus, because I_FieldSetText is
-    // ignored once it has.
-    i_field_t *NewField(int32_t flags, const char16_t *text = u"") {
+    // command was sent. The Escape slot is the exception: it is filled only when a test asks for
+    // it, so that the others see what Escape sends without it. The text goes in while the field
+    // has no focus, because I_FieldSetText is ignored once it has.
+    i_field_t *NewField(int32_t flags, const char16_t *text = u"", int32_t escape_command = 0) {
         f = I_CreateField(root, owner, flags);
         Place(f->widget, 10, 10, 200, 24);
         I_FieldSetText(f, text);
@@ -68,6 +73,7 @@
         f->clear_command = CLEAR_COMMAND;
         f->spin_up_command = SPIN_UP_COMMAND;
         f->spin_down_command = SPIN_DOWN_COMMAND;
+        f->escape_command = escape_command;
         return f;
     }
     // A failed assertion leaves only this helper, not the test that called it.
@@ -85,6 +91,20 @@
             }
         }
         return out;
+    }
+    // How often the owner received this command.
+    int Count(int32_t command) {
+        std::vector<int32_t> all = Commands();
+        return (int)std::count(all.begin(), all.end(), command);
+    }
+    // Runs act at the moment the owner receives the Escape command.
+    void OnEscape(std::function<void()> act) {
+        message_reaction = [this, act](widget_t *widget, int32_t message, int32_t, int32_t, void *) -> int32_t {
+            if (widget == owner && message == ESCAPE_COMMAND) {
+                act();
+            }
+            return -1;  // the default handler runs as well
+        };
     }
     // The clipboard tests need an X display, and a set DISPLAY is taken as a sign of one.
     static bool HaveClipboard() { return getenv("DISPLAY") != nullptr; }
@@ -326,6 +346,79 @@
     EXPECT_EQ(Text(), u"before");
     EXPECT_EQ(Commands(), std::vector<int32_t>{OUT_COMMAND}) << "Escape loses nothing: no focus-lost command";
     EXPECT_NE(WG_GetFocus(), f->widget);
+}
+
+// The owner may read the text or close the field on the Escape command, so the old text has to be
+// back when the command arrives and not just when the key is done.
+TEST_F(Field, EscapeTellsTheOwnerWhenTheOldTextIsBack) {
+    const struct {
+        const char *what;
+        int32_t flags;
+        const char16_t *text;
+        int32_t key;  // pressed before the typing, 0 for none
+        const char16_t *typed;
+        const char16_t *back;
+    } table[] = {
+        {"typed over", 0, u"before", 0, u"after", u"before"},
+        {"a spun value is the old text", FIELD_NUMBER | FIELD_SPIN_INT, u"7", KEY_UP, u"55", u"8"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        NewField(row.flags, row.text, ESCAPE_COMMAND);
+        Focus();
+        if (row.key) {
+            Key(row.key);
+        }
+        Type(row.typed);
+        ASSERT_EQ(Text(), std::u16string(row.typed));
+        std::u16string at_command = u"not sent";
+        OnEscape([&] { at_command = Text(); });
+        message_log.clear();
+        Key(KEY_ESCAPE);
+        EXPECT_EQ(at_command, std::u16string(row.back));
+        EXPECT_EQ(Text(), std::u16string(row.back));
+        // Counted and not compared as a list: the order of the two commands is not promised.
+        EXPECT_EQ(Count(ESCAPE_COMMAND), 1);
+        EXPECT_EQ(Count(OUT_COMMAND), 1);
+        EXPECT_EQ(Count(LOST_COMMAND), 0);
+        message_reaction = nullptr;  // it refers to this row's at_command
+        WG_Destroy(f->widget);
+    }
+}
+
+TEST_F(Field, OtherWaysOutDoNotSendTheEscapeCommand) {
+    NewField(0, u"name", ESCAPE_COMMAND);
+    Focus();
+    Type(u"typed");
+    message_log.clear();
+    Key(KEY_Z, CTRL);
+    EXPECT_EQ(Text(), u"name");
+    EXPECT_EQ(WG_GetFocus(), f->widget);
+    EXPECT_EQ(Count(ESCAPE_COMMAND), 0) << "the editing goes on after Ctrl+Z";
+    Type(u"d");
+    message_log.clear();
+    Key(KEY_ENTER);
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{ENTER_COMMAND, LOST_COMMAND, OUT_COMMAND}));
+    Focus();
+    message_log.clear();
+    WG_ClearFocus(f->widget, 0);
+    EXPECT_EQ(Count(ESCAPE_COMMAND), 0) << "a lost focus is not a cancelled edit";
+}
+
+TEST_F(Field, TheOwnerMayCloseTheFieldOnTheEscapeCommand) {
+    i_field_t *made = NewField(0, u"before", ESCAPE_COMMAND);
+    Focus();
+    Type(u"after");
+    // f serves as the slot and is emptied, so the field is reached through made from then on.
+    OnEscape([this] { I_ToggleField(&f, root, owner, 0); });
+    Key(KEY_ESCAPE);
+    ASSERT_EQ(f, nullptr);
+    EXPECT_EQ(made->widget->destroy_requested, 1) << "the key handler still needs the field";
+    EXPECT_EQ(std::u16string(made->text), u"before");
+    EXPECT_NE(WG_GetFocus(), made->widget);
+    int32_t before = wg.widget_count;
+    WG_ThinkRecursive(root, 16);
+    EXPECT_EQ(wg.widget_count, before - 4) << "the field and its three buttons";
 }
 
 TEST_F(Field, EnterSendsItsCommandThenTheFocusCommands) {
